A model row can name its own key variable, but the tests check this only in part. For a row with its own fields, the named variable is tested only when it is unset. The environment mode that replaces the model is not tested with a named variable, and `from_environment` has no direct check. Please cover these cases, because using the wrong variable would send the wrong key to an endpoint.

The two row-field cases at the end of the table leave a gap between them. One has no key variable and gets `sk-env` from the `full` environment. The other names `OTHER_KEY`, which `full` does not hold, and expects the error that asks for it. Neither case has the named variable set, so nothing here shows that its value is what ends up in the endpoint. A resolver that tested `OTHER_KEY` for presence but then read the key from `QUORVEL_API_KEY` would pass both.

The most useful input is therefore an environment that holds both variables with different values. With `OTHER_KEY` set to `k` and `QUORVEL_API_KEY` set to `ignored`, the row must give `m-row | http://row.test | k | the row's own fields`. The faulty resolver above would give `ignored` in the third field and fail. The same pairing suits `FromEnvironmentWithModel`, which also carries a `key_variable`. There I expect the row's `m-row` to replace the environment's `m`, and the source label to name `MY_KEY`. When `MY_KEY` is unset and `full` is given, the error should ask for `MY_KEY` alone, because the default key must not step in for a variable that the row names.

The row fields also need the edges that the header of the model source states for values in general: a value that is set but empty is taken as it is, and a variable that is not valid UTF-8 counts as unset. For the row this means that an empty `OTHER_KEY` gives an endpoint with an empty key, while the bytes `\xff\xfe` give the same error as a missing variable. A row without a key variable in an empty environment should ask for `QUORVEL_API_KEY`, which the header gives as the default.

I put these cases in the existing table instead of writing a separate test for each. The loop already compares the text from `shown` and names the failing case through `SCOPED_TRACE`, and its check that `supports_reasoning_effort` is true then applies to the new successful endpoints too. The table always goes through `resolve`, however, and `from_environment` is a public function that takes the key variable directly and needs no home directory. It gets a small test of its own, without the fixture. `resolve` probably delegates to it, but a direct check keeps holding if that ever changes.

That test uses one environment with `k-default` and `k-own` and asks for the key in three ways. With `std::nullopt` it must give `k-default`, and with `MY_KEY` it must give `k-own`. With the unset `OTHER_KEY` it must fail with the help text and ask for that variable alone. The expectations compare the complete text, so a wrong label or an extra variable in the error also fails. No production code has to change, since these checks record behaviour that the header already describes.

@@ -73,6 +73,19 @@
          "m-row | http://row.test | sk-env | the row's own fields"},
         {"row fields whose key variable is unset", FromRow{"http://row.test", "m-row", "OTHER_KEY"}, full,
          needs + "OTHER_KEY (the key for its endpoint)"},
+        {"row fields, own key variable set", FromRow{"http://row.test", "m-row", "OTHER_KEY"},
+         {{"OTHER_KEY", "k"}, {"QUORVEL_API_KEY", "ignored"}}, "m-row | http://row.test | k | the row's own fields"},
+        {"row fields, an empty key is taken as it is", FromRow{"http://row.test", "m-row", "OTHER_KEY"},
+         {{"OTHER_KEY", ""}, {"QUORVEL_API_KEY", "ignored"}}, "m-row | http://row.test |  | the row's own fields"},
+        {"row fields, a key that is not UTF-8 counts as unset", FromRow{"http://row.test", "m-row", "OTHER_KEY"},
+         {{"OTHER_KEY", "\xff\xfe"}}, needs + "OTHER_KEY (the key for its endpoint)"},
+        {"row fields, the default key unset", FromRow{"http://row.test", "m-row", std::nullopt}, {},
+         needs + "QUORVEL_API_KEY (the key for its endpoint)"},
+        {"environment with a model, own key variable set", FromEnvironmentWithModel{"MY_KEY", "m-row"},
+         {{"QUORVEL_BASE_URL", "u"}, {"QUORVEL_MODEL", "m"}, {"MY_KEY", "k"}, {"QUORVEL_API_KEY", "ignored"}},
+         "m-row | u | k | the environment (`MY_KEY` and QUORVEL_BASE_URL / QUORVEL_MODEL)"},
+        {"environment with a model, own key variable unset", FromEnvironmentWithModel{"MY_KEY", "m-row"}, full,
+         needs + "MY_KEY" + kModelHelp + "MY_KEY=…"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +98,21 @@
         EXPECT_FALSE(got->thinking_type);
         EXPECT_TRUE(got->supports_reasoning_effort);
     }
+}
+
+// Called directly, without a row or a home directory.
+TEST(FromEnvironmentDirectly, TakesTheKeyFromTheNamedVariableOrTheDefault) {
+    const auto env = env_of({{"QUORVEL_BASE_URL", "u"},
+                             {"QUORVEL_MODEL", "m"},
+                             {"QUORVEL_API_KEY", "k-default"},
+                             {"MY_KEY", "k-own"}});
+    EXPECT_EQ(shown(from_environment(std::nullopt, env)),
+              "m | u | k-default | the environment (`QUORVEL_API_KEY` and QUORVEL_BASE_URL / QUORVEL_MODEL)");
+    EXPECT_EQ(shown(from_environment("MY_KEY", env)),
+              "m | u | k-own | the environment (`MY_KEY` and QUORVEL_BASE_URL / QUORVEL_MODEL)");
+    // A named variable that is unset does not fall back to the default one.
+    EXPECT_EQ(shown(from_environment("OTHER_KEY", env)),
+              std::string("error: this row needs OTHER_KEY") + kModelHelp + "OTHER_KEY=…");
 }
 
 constexpr const char* kTwoModels = R"(default_model = "main"
